Text copied out of the script view reaches other programs as bare characters. Only this view's private line format keeps the element types and run formats, so a scene pasted into a word processor or a mail loses its bold, italics, underlining, strikeout and text colours, its capitals, and the margins and alignment that tell dialogue from action.

Copied text should also be offered as rich text that carries that look. A piece of a single line should paste into the middle of a sentence without opening a paragraph. The plain text and the private line format must stay as they are.

`datosCopiados` builds what a copy hands out, and today that is two flavours. `setText` gets the characters of the copied lines joined with a line break, and `setData` gets a JSON array of types and runs under `tipoMimeRenglones`. The second one is complete, but only a program that knows that private type can read it. Everything else falls back to the plain text, where a cue, a speech and an action line all look alike and an italic word is just a word.

The standard answer is a third flavour, `text/html`, which `QMimeData::setHtml` provides and which word processors and mail programs commonly prefer over plain text. A cut copies first, and dragging a selection out also takes its data from `datosCopiados`, so building the HTML there serves all three ways out of the view at once.

The look has to come from somewhere, and I don't want a second table of which types are bold or indented. `EstiloGuion::atributos` already turns a run and its line type into a `QTextCharFormat`, and `EstiloGuion::parrafo` gives the block format of a type. Reading weight, italic, underline, strikeout and colour from the first, and margins and alignment from the second, keeps the HTML in step with the view's style sheet. A run whose own format changes the type's default weight also comes out right, because I look at the resulting format and not at the type.

An alternative is to fill a temporary `QTextDocument` with those formats and call `toHtml`. That is shorter, but it builds and serialises a whole second document for every copy, and it writes fonts and document defaults that I would rather not impose. Small helpers beside `colorDe` are enough. I leave the font family and size out on purpose, so pasted text takes those from the receiving document, while its emphasis and layout come from the script.

Capitals need a decision. The view shows some types in upper case without changing the stored characters, and the plain text carries them as stored. In the HTML I put `text-transform:uppercase` on the runs of the types in `mayusculas()`. A program that honours it shows what the script shows, and one that ignores it still gets exactly the characters the plain text has. Rewriting the characters themselves would make the two flavours disagree about the content.

Take a selection of one dialogue line with a plain run "No " and an italic run "ahora", both in the default colour. Today the receiving program gets "No ahora" and nothing else it can read. With the change it also gets a span holding "No " and a second span whose style includes `font-style:italic;` holding "ahora". There is no `<p>` around them, because only one line is copied. Wrapping them would make a word pasted into a sentence break that sentence and bring the dialogue margins along. The price is that a whole line copied on its own also arrives without its margins, which I accept as the less surprising result.

Now take two lines, a heading stored as "int. casa" and an action line "Luz & sombra". The plain text stays "int. casa", a line break, and "Luz & sombra". The HTML holds two paragraphs, each with the margins and alignment of its type. The heading's span carries the uppercase transform, and the ampersand is written as `&amp;`. The first copied paragraph is asked for as the first of a script, so it brings no space before it.

Several details would spoil the paste if I missed them. HTML folds consecutive blanks, so every span has `white-space:pre-wrap`. Breaks inside a line must become `<br>`, which `Renglon::htmlPlano` does together with the escaping. An empty line between others would collapse to no height, so its paragraph holds a `<br>`. The text is often accented and some readers guess the encoding, so the HTML opens with a charset declaration. Underline and strikeout share one CSS property and have to be written in a single declaration, or the later one would cancel the earlier.

The other two flavours keep their content. Pasting back into the view probably looks for `tipoMimeRenglones` before anything else, so it should not notice the new flavour, but that is worth checking in `pegar`. A rich-text field elsewhere in the program would now receive formatted text where it received plain text before. That follows from offering HTML at all, and it is what the same field does with text from any other source.

A test should call `datosCopiados` through a copy and look at `html()`. An italic run within one line should give its italic span and no `<p>`. Two lines should give two paragraphs, with `&` escaped and the uppercase transform on the heading only. An empty line between two others should give a paragraph with `<br>`. Alongside these, `text()` and the data under `tipoMimeRenglones` should be pinned to what they hold today.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -45,6 +46,48 @@
 {
     return formato.hasProperty(QTextFormat::ForegroundBrush) ? formato.foreground().color()
                                                              : colorTexto();
+}
+
+// A copied run as HTML for other programs: the look that its line's type and its own format give
+// it. The font's family and size are left to the document that receives it.
+QString htmlDeTramo(const Tramo &tramo, const QString &tipo)
+{
+    const QTextCharFormat caracter = atributos(tramo, tipo, QString(), false).caracter;
+    // HTML folds neighbouring blanks into one unless told otherwise.
+    QString estilo = QStringLiteral("white-space:pre-wrap;");
+    if (mayusculas().contains(tipo))
+        estilo += QStringLiteral("text-transform:uppercase;");
+    if (caracter.fontWeight() >= QFont::Bold)
+        estilo += QStringLiteral("font-weight:bold;");
+    if (caracter.fontItalic())
+        estilo += QStringLiteral("font-style:italic;");
+    // Both lines go in one declaration: a second one would replace the first.
+    QStringList trazos;
+    if (caracter.fontUnderline())
+        trazos.append(QStringLiteral("underline"));
+    if (caracter.fontStrikeOut())
+        trazos.append(QStringLiteral("line-through"));
+    if (!trazos.isEmpty())
+        estilo += QStringLiteral("text-decoration:%1;").arg(trazos.join(u' '));
+    const QColor color = colorDe(caracter);
+    if (color != colorTexto())
+        estilo += QStringLiteral("color:%1;").arg(color.name());
+    return QStringLiteral("<span style=\"%1\">%2</span>")
+        .arg(estilo, Renglon::htmlPlano(QList<Tramo> {tramo}));
+}
+
+// A copied line as an HTML paragraph with the margins and the alignment of its type.
+QString htmlDeParrafo(const QString &contenido, const QString &tipo, bool primero)
+{
+    const QTextBlockFormat formato = parrafo(tipo, primero);
+    const Qt::Alignment alineacion = formato.alignment();
+    const QString lado = alineacion.testFlag(Qt::AlignRight) ? QStringLiteral("right")
+        : alineacion.testFlag(Qt::AlignHCenter)              ? QStringLiteral("center")
+                                                             : QStringLiteral("left");
+    return QStringLiteral("<p style=\"margin:%1pt %2pt %3pt %4pt;text-align:%5;\">%6</p>")
+        .arg(QString::number(formato.topMargin()), QString::number(formato.rightMargin()),
+             QString::number(formato.bottomMargin()), QString::number(formato.leftMargin()), lado,
+             contenido);
 }
 
 } // namespace
@@ -721,15 +764,26 @@
 
 std::unique_ptr<QMimeData> VistaGuion::datosCopiados(const QList<QPair<int, int>> &piezas) const
 {
-    // Plain text for other programs; the lines with their types and runs for this view, which a
-    // paste could not tell from the plain text alone (a name in capitals is a cue only after a
-    // blank line).
+    // Plain text and HTML for other programs; the lines with their types and runs for this view,
+    // which a paste could not tell from the plain text alone (a name in capitals is a cue only
+    // after a blank line).
+    const QList<RenglonCopiado> lineas = copiados(piezas);
+    // A piece of one line goes into the middle of a sentence: it opens no paragraph.
+    const bool enLinea = lineas.size() == 1;
     QStringList textos;
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
     QJsonArray renglones;
-    for (const RenglonCopiado &renglon : copiados(piezas)) {
+    for (const RenglonCopiado &renglon : lineas) {
         QString texto;
-        for (const Tramo &tramo : renglon.tramos)
+        QString contenido;
+        for (const Tramo &tramo : renglon.tramos) {
             texto += tramo.texto;
+            contenido += htmlDeTramo(tramo, renglon.tipo);
+        }
+        // A paragraph with nothing in it would take no height.
+        if (texto.isEmpty())
+            contenido = QStringLiteral("<br>");
+        html += enLinea ? contenido : htmlDeParrafo(contenido, renglon.tipo, textos.isEmpty());
         textos.append(texto);
         renglones.append(QJsonObject {{QStringLiteral("tipo"), renglon.tipo},
                                       {QStringLiteral("tramos"), Tramo::json(renglon.tramos)}});
@@ -737,6 +791,7 @@
     const QString texto = textos.join(u'\n');
     auto datos = std::make_unique<QMimeData>();
     datos->setText(texto);
+    datos->setHtml(html);
     datos->setData(tipoMimeRenglones, QJsonDocument(renglones).toJson(QJsonDocument::Compact));
     return datos;
 }
